Several ray tracer tests can pass without checking what they claim.
- The raydepth 0 case says the background comes out black, but the quad covers the pixel it reads.
- The transform test looks only at mesh corners at the origin, where scaling has no effect.
- The autosmooth test passes its 30 degree case if the mesh loads no faces, and checks corner normals of only one face at 90.
- The hierarchy test never checks which triangle was hit, or that its rays both hit and miss.

Make these tests exercise their claims, without weakening existing checks or changing the tracer.

The four tests share one fault: their assertions are true, but they would also be true of a tracer that gets the claimed behaviour wrong. I treat this as a bug in the tests' logic and repair each where it goes blind. The tracer stays as it is, so every new expectation has to follow from the scene's arithmetic or from behaviour the tests already rely on.

The raydepth case is the clearest. Its comment says that both the constant quad and the background come out black, and it reads pixel (32, 32) and pixel (0, 0) to show it. The quad is built with a half size of 10, while the test camera sees only about -2.5 to 2.5 on the plane z = 0. Pixel (0, 0) looks at x ≈ −2.46, well inside the quad, so both reads land on the same object and the background is never examined.

With a half size of 1, the same pixel lies outside the quad and sees the background, while the centre still sees the quad. I also want a control image of that scene at the default raydepth, where the centre must be byte 255 and the corner 0.4 × 255 = 102. Without it, a scene that failed to show its background at all would look exactly like a scene whose rays were stopped. I expect the corner to stay black at raydepth 0 because the comment says that not even the camera rays are traced; that the depth check comes before the background lookup is probable, and the corner now tests it.

In the transform test, the helper returns `t.v[0]`, which for these meshes is the corner at the mesh's own origin. A matrix applied to the origin yields only its translation column. For object A, the inner move of 0.5 and the outer scale of 2 combine into a translation of 1, so `first(0).x` is 1 even if the scale never reaches the vertices themselves. The expectation does pin the order of the two transforms, but not the linear part.

Letting the helper take a corner number solves this without a second helper. A's second corner starts at x = 0.1 and must land at (0.1 + 0.5) × 2 = 1.2; a tracer that lost the linear part would put it at 1.1, which today goes unnoticed. A's third corner must reach y = 0.2. B and C carry moves only, so their second corners belong at x = -0.9, and C's third corner at y = 1.1. I keep the exact comparisons for the first corners and use a tolerance of 1e-6 for the others, because 0.1 has no exact binary form and mesh points may pass through single precision on the way in.

The autosmooth test has two separate gaps. At 30 degrees, the loop runs over `flat.triangles.size()`, so an empty mesh satisfies it. Triangles with a negative `corners` value are skipped on purpose, since they carry no corner normals, and I leave that alone: requiring corner normals there would dictate a storage choice rather than a result. What I can require is that both triangles exist and that their face normals really are 60 degrees apart, which means a dot product of 0.5. The ridge height is written into the scene text with six decimals, so a tolerance of 1e-5 suits that check.

At 90 degrees, the test reads `cornerNormals[0]` to `cornerNormals[2]` directly. That is right only if the first triangle's normals start at slot 0, although `corners` exists to say where they start. It also leaves the second face unchecked, so smoothing that reached only one side of the ridge would pass. I go through both triangles from their own `corners` value and decide by the vertex position: a corner at x = 0 is on the ridge and must point straight up, and any other corner must keep its face normal. Hard-coding three more slots would be shorter, but it would repeat the assumption about layout and depend on the second face listing its outer vertex in the middle. Counting four ridge corners ensures that the position test really picks out both ends of the ridge on both faces.

The hierarchy test compares `hit.t` with the brute-force distance but ignores `hit.triangle`. A traversal that kept the right distance and reported a stale triangle index would pass, and shading from such a hit would probably use the wrong surface. The brute-force loop can remember the index of its nearest triangle at almost no cost, so the comparison becomes one of identity as well as distance.

The duplicates need care here. Forty copies of triangle 0 are appended after the 3000 random triangles, so the hierarchy may correctly report index 3007 where the brute-force search, which replaces its best only on a strictly smaller distance, keeps index 0. Comparing raw indices would then fail a correct answer. Mapping every index from 3000 on to 0 before comparing accepts any of the copies and still rejects every other wrong triangle.

The agreement between the two searches also means little if the 500 rays nearly all miss or nearly all hit. I count the hits and require more than 100 and fewer than 400. The triangle sizes and density suggest that somewhat more than half of the rays hit, so these bounds leave wide room for standard libraries whose `uniform_real_distribution` draws different numbers from the same seed. An exact count would tie the test to one library for no benefit.

I considered adding checks for shadow flags and length limits on the occlusion query, but those are further coverage rather than repairs to claims already made, so I leave them out. The existing occlusion comparison stays as it is. Everything the tests demand today is still demanded, either by the same assertion or by one that covers the same corner through the proper index. Nothing outside the tests needs to change.

@@ -178,7 +178,13 @@
         const Image image = Render(Load(SceneText(body, std::string("background_name=\"B\" ") + c.render)));
         EXPECT_EQ(Byte(image, 32, 32), c.centre) << c.shader << c.render;
     }
-    const std::string constant = ShaderXml("K", "constant", "<color r=\"1\" g=\"1\" b=\"1\"/>\n") + Quad("Q", "K", 10) + back;
+    // The quad is 2 x 2, so the centre sees it while pixel (0, 0) at x ≈ −2.46 sees the background.
+    const std::string constant = ShaderXml("K", "constant", "<color r=\"1\" g=\"1\" b=\"1\"/>\n") + Quad("Q", "K", 1) + back;
+    // At the default raydepth each shows its own colour: the quad's 1 is byte 255, the
+    // background's 0.4 is byte 102.
+    const Image lit = Render(Load(SceneText(constant, "background_name=\"B\"")));
+    EXPECT_EQ(Byte(lit, 32, 32), 255);
+    EXPECT_EQ(Byte(lit, 0, 0), 102);
     // Raydepth 0 traces not even the camera rays, so both the constant quad and the background
     // come out black.
     const Image dark = Render(Load(SceneText(constant, "background_name=\"B\" raydepth=\"0\"")));
@@ -243,21 +249,28 @@
         "<transform m13=\"1\" m30=\"5\" m31=\"5\">\n<object name=\"C\" original=\"B\">\n<attributes>\n</attributes>\n<null/>\n</object>\n</transform>\n";
     const Scene scene = Load(SceneText(body));
     ASSERT_EQ(scene.objectNames.size(), 3u);
-    // Gives the first corner of the first triangle of an object index, or −99s when the object has
-    // no triangles.
-    auto first = [&](uint32_t object) {
+    // Gives corner k of the first triangle of an object index, or −99s when the object has no
+    // triangles.
+    auto corner = [&](uint32_t object, int k) {
         for (const Triangle& t : scene.triangles)
             if (t.object == object)
-                return scene.points[t.v[0]];
+                return scene.points[t.v[k]];
         return Vec3(-99, -99, -99);
     };
     // A's first corner is the origin: 0 + 0.5 = 0.5, and times 2 that is 1.
-    EXPECT_DOUBLE_EQ(first(0).x, 1);   // outer scale after the inner move
-    EXPECT_DOUBLE_EQ(first(1).x, -1);
-    EXPECT_DOUBLE_EQ(first(2).x, -1);  // the null: its own move on top of the original's
+    EXPECT_DOUBLE_EQ(corner(0, 0).x, 1);   // outer scale after the inner move
+    EXPECT_DOUBLE_EQ(corner(1, 0).x, -1);
+    EXPECT_DOUBLE_EQ(corner(2, 0).x, -1);  // the null: its own move on top of the original's
     // C copies B's point at x = −1 and adds its own y move of 1; the expected values show that m30
     // and m31 leave the point as it was.
-    EXPECT_DOUBLE_EQ(first(2).y, 1);
+    EXPECT_DOUBLE_EQ(corner(2, 0).y, 1);
+    // The origin shows only the moves. The other corners lie 0.1 along x and along y, so A's reach
+    // (0.1 + 0.5) × 2 = 1.2 and 0.1 × 2 = 0.2, while B and C keep the mesh's own size.
+    EXPECT_NEAR(corner(0, 1).x, 1.2, 1e-6);
+    EXPECT_NEAR(corner(0, 2).y, 0.2, 1e-6);
+    EXPECT_NEAR(corner(1, 1).x, -0.9, 1e-6);
+    EXPECT_NEAR(corner(2, 1).x, -0.9, 1e-6);
+    EXPECT_NEAR(corner(2, 2).y, 1.1, 1e-6);
     ASSERT_EQ(scene.lights.size(), 1u);
     EXPECT_DOUBLE_EQ(scene.lights[0].from.x, 3);  // lights are not moved
 }
@@ -276,17 +289,32 @@
     // The faces' normals are 60 degrees apart, more than 30, so each corner normal must equal its
     // face normal. Faces without corner normals (corners < 0) are skipped.
     const Scene flat = scene("30");
+    // Both faces must be there, or the loop below would check nothing; cos 60° is 0.5.
+    ASSERT_EQ(flat.triangles.size(), 2u);
+    EXPECT_NEAR(Dot(flat.faceNormals[0], flat.faceNormals[1]), 0.5, 1e-5);
     for (size_t i = 0; i < flat.triangles.size(); ++i)
         for (int k = 0; flat.triangles[i].corners >= 0 && k < 3; ++k)
             EXPECT_NEAR(Dot(flat.cornerNormals[flat.triangles[i].corners + k], flat.faceNormals[i]), 1, 1e-9);
     // At 90, which is above 60, the corners shared by both faces are averaged.
     const Scene smooth = scene("90");
     ASSERT_EQ(smooth.triangles.size(), 2u);
-    ASSERT_GE(smooth.triangles[0].corners, 0);
-    // The ridge vertices (0 and 1) share both faces: straight up; the outer one keeps its face.
-    EXPECT_NEAR(smooth.cornerNormals[0].z, 1, 1e-9);
-    EXPECT_NEAR(smooth.cornerNormals[1].z, 1, 1e-9);
-    EXPECT_NEAR(Dot(smooth.cornerNormals[2], smooth.faceNormals[0]), 1, 1e-9);
+    // The ridge vertices (at x = 0) share both faces: straight up; the outer ones keep their face.
+    int ridge = 0;
+    for (size_t i = 0; i < smooth.triangles.size(); ++i) {
+        const Triangle& t = smooth.triangles[i];
+        ASSERT_GE(t.corners, 0) << i;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& normal = smooth.cornerNormals[t.corners + k];
+            if (smooth.points[t.v[k]].x == 0) {
+                ++ridge;
+                EXPECT_NEAR(normal.z, 1, 1e-9) << i << "," << k;
+            } else {
+                EXPECT_NEAR(Dot(normal, smooth.faceNormals[i]), 1, 1e-9) << i << "," << k;
+            }
+        }
+    }
+    // Two ridge vertices in each of the two faces.
+    EXPECT_EQ(ridge, 4);
     // Each face rises 1/√3 over 1, a slope of 30 degrees, so its normal's z is cos 30° ≈ 0.866.
     EXPECT_NEAR(smooth.faceNormals[0].z, std::cos(3.14159265358979 / 6), 1e-6);
 }
@@ -313,19 +341,24 @@
     // Flags object 0 as a shadow caster, so Occluded counts these triangles.
     scene.objectCastsShadow = {1};
     const Bvh bvh(scene);
+    int hits = 0;
     for (int r = 0; r < 500; ++r) {
         const Ray ray{Vec3(at(random), at(random), at(random)), Norm(Vec3(small(random), small(random), small(random)))};
         // Brute force over every triangle with the Möller–Trumbore test: u and v are barycentric
         // coordinates and d is the distance along the ray. Only hits in front of the origin count.
         double best = 1e30;
-        for (const Triangle& t : scene.triangles) {
+        uint32_t nearest = 0;
+        for (uint32_t i = 0; i < scene.triangles.size(); ++i) {
+            const Triangle& t = scene.triangles[i];
             const Vec3 a = scene.points[t.v[0]], e1 = scene.points[t.v[1]] - a, e2 = scene.points[t.v[2]] - a;
             const Vec3 p = Cross(ray.dir, e2);
             const double det = Dot(e1, p), u = Dot(ray.origin - a, p) / det;
             const Vec3 q = Cross(ray.origin - a, e1);
             const double v = Dot(ray.dir, q) / det, d = Dot(e2, q) / det;
-            if (u >= 0 && v >= 0 && u + v <= 1 && d > 0 && d < best)
+            if (u >= 0 && v >= 0 && u + v <= 1 && d > 0 && d < best) {
                 best = d;
+                nearest = i;
+            }
         }
         Hit hit;
         const bool found = bvh.Intersect(ray, 0, 1e30, hit);
@@ -333,12 +366,19 @@
         // distance. The 40 duplicates all share triangle 0's distance.
         ASSERT_EQ(found, best < 1e30) << r;
         if (found) {
+            ++hits;
             EXPECT_NEAR(hit.t, best, 1e-9) << r;
+            // The triangles from 3000 on are the copies of triangle 0, and any of them will do.
+            EXPECT_EQ(hit.triangle < 3000u ? hit.triangle : 0u, nearest) << r;
         }
         // An occlusion query with no length limit must report blocked exactly when a nearest hit
         // exists.
         EXPECT_EQ(bvh.Occluded(ray, 1e30, 99, 0, 0), found) << r;
     }
+    // Guards against rays that nearly all miss or nearly all hit, which would leave one of the two
+    // answers untested.
+    EXPECT_GT(hits, 100);
+    EXPECT_LT(hits, 400);
 }
 
 TEST(Raytracer, BranchingRayTreesStayBounded)
